The integer and double product tests each spell out the same setup: allocate the matrices, seed the generator with 20240611, fill them. State that setup and its seed once, so the two tests cannot drift apart, and leave what they check unchanged.

Both product tests open with the same three statements: `std::make_unique` for the matrices, `platform::SeedRandom15(20240611)`, and `FillMatrices(*m)`. Only the type differs, `CpuMatrices` in one and `FpuMatrices` in the other. The seed is therefore a bare literal in two places, and nothing says that the two are meant to match. Someone who changes it in one test would leave the other on different draws without noticing.

Since the type is the only difference, a function template on the matrix type fits, and overload resolution still picks the right `FillMatrices`. I want it to take no seed parameter, because a parameter would put the literal back into both tests. It returns a `std::unique_ptr`, so the matrices stay on the heap as they are today, and each test keeps its `const auto m`.

It is tempting to move `MultiplyMatrices` into the helper as well, because the `ASSERT_TRUE` around it is also the same in both tests. I leave it in the tests. A fatal gtest assertion does not compile in a function that returns a value, and `EXPECT_TRUE` would let a test go on to compare an abandoned product. In a void helper, the assertion would end only the helper and not the test that called it. A short comment should record this, so that nobody folds the call in later.

The values under test do not change. Each element is the product of two successive draws, formed as an integer. If the first two draws after seeding were 3 and 5, `a[0][0]` would be 15 in the integer matrices and 15.0 in the double ones, both with the present statements and with the shared helper. The order of allocation, seeding and filling also stays the same, and `std::make_unique` still zeroes the matrices before they are filled. No new case is needed, because the existing checks in the two tests already exercise the helper for both types.

@@ -21,10 +21,18 @@
     void TearDown() override { g_stopFlag = 0; }
 };
 
-TEST_F(MatrixProduct, IntegerProductWrapsAroundLikeAPlainReference) {
-    const auto m = std::make_unique<CpuMatrices>();
+// A and B filled from one fixed seed, so that both product tests work on the same draws. The
+// multiplication is left to the caller, whose own ASSERT_TRUE then ends the test on a failure.
+template <typename M>
+std::unique_ptr<M> MakeFilledMatrices() {
+    auto m = std::make_unique<M>();
     platform::SeedRandom15(20240611);
     FillMatrices(*m);
+    return m;
+}
+
+TEST_F(MatrixProduct, IntegerProductWrapsAroundLikeAPlainReference) {
+    const auto m = MakeFilledMatrices<CpuMatrices>();
     ASSERT_TRUE(MultiplyMatrices(*m));
 
     int wrapped = 0;
@@ -65,9 +73,7 @@
 }
 
 TEST_F(MatrixProduct, DoubleProductTakesTheSineOfEveryLeftFactor) {
-    const auto m = std::make_unique<FpuMatrices>();
-    platform::SeedRandom15(20240611);
-    FillMatrices(*m);
+    const auto m = MakeFilledMatrices<FpuMatrices>();
     ASSERT_TRUE(MultiplyMatrices(*m));
     const int probes[][2] = {{0, 0}, {0, kColsB - 1}, {kRowsA / 2, 77}, {kRowsA - 1, kColsB - 1}};
     for (const auto& [i, j] : probes) {
